Kernel failures are reported badly when something the report relies on is missing. If `propagate_error` or `report_unraisable` is reached with no exception pending, the caller gets the empty view with no error set, or a report that names no error. Such a failure should surface as SystemError "error return without exception set", which is what `propagate_error` is documented to do. Separately, a context name without a point gives a traceback entry whose file is just ".cpp". It should give a usable file name based on that context. Exceptions that are already pending must be reported as they are today.

Both conventions in this code take for granted that the kernel raised something before it asked for a report. `add_traceback` fetches the pending exception and never asks whether there is one. `report_unraisable` does the same before it normalizes and prints. The array_math header promises more for `propagate_error`: it keeps the pending exception, or gives SystemError "error return without exception set" if none is pending. Nothing in the path from `propagate_error` through `add_traceback` sets that SystemError, so the promise is not kept here.

With nothing pending, `PyErr_Fetch` leaves `type`, `value` and `traceback` null, and `PyErr_Restore` puts the same nulls back. `_PyTraceback_Add` then runs without an exception to attach its entry to, which it is probably not written for, and the outcome probably depends on the interpreter version. If it returns quietly, `now_type == type && now_value == value` compares null with null and is true, so the branch for "the same exception" is taken. If it raises an error of its own, the last lines drop that error and restore the nulls. Either way the caller receives the empty view and no exception.

This state is a realistic one. The lock guards document that a thread the interpreter has never seen loses its thread state, and any pending error with it, when its take of the lock ends. A kernel that raises under one take and reports under a later one, without an anchor in between, therefore arrives with nothing pending. `report_unraisable` is where this matters most, because its output is the only sign of the failure: the entries that use it return 0. For `propagate_error` on such a thread the new SystemError is lost again when its own guard ends, so the anchor is still needed there.

I want one small function that raises the SystemError only when `PyErr_Occurred()` returns null, called before the fetch in both places. Calling it from `propagate_error` alone would be enough for the header's sentence, but `add_traceback` is the function whose logic breaks on nulls, and its precondition should hold for any other caller as well. Testing `type == nullptr` after the fetch is the alternative, but it would mean raising and then fetching a second time. With the check in front, the rest of both functions can rely on a non-null `type`. If creating the SystemError itself fails, the interpreter probably leaves a MemoryError pending, and that is still an exception to report.

The second gap is in how `propagate_error` derives the source path. It looks for the last point with `std::strrchr` and passes a length of 0 when there is none. `module_source_path` then copies no characters and writes only the extension. The null test shows that this case was considered, but the result is not useful to anyone who reads the traceback.

When there is no point, I treat the whole context as the module's name. I do this in the caller and leave `module_source_path` alone, because a length of 0 is a legitimate argument there and other code may depend on what it gives. The helper returns either the distance to the last point or `std::strlen(context)`. A long context is no danger, since `module_source_path` already limits the length to what fits before the extension. An empty context still gives ".cpp", as there is no name to use.

Take `propagate_error("zelkon.ops.array_math.permute", 40)` with nothing pending. Today it returns the empty view and leaves the error indicator without an exception. Afterwards SystemError "error return without exception set" is pending, with an entry named after the context at line 40 of "zelkon/ops/array_math.cpp". Now take the context "permute" with a ValueError pending. Today the entry's file is ".cpp", and afterwards it is "permute.cpp", while the exception remains the ValueError.

Contexts built with the array_math macro always contain points, so their path is computed from the same length as before. When an exception is pending, the new check does nothing and the fetch sees the same three objects. The signatures do not change, so the calls in the kernels compile as they are. The check needs the interpreter lock. `report_unraisable` takes it on the line before, `propagate_error` takes it before it calls `add_traceback`, and `add_traceback` already needs it for its first fetch.

A test should call `propagate_error` with a clear indicator and check the exception type, the exact message and the single traceback entry. It should call `report_unraisable` in the same state, check that the unraisable hook receives a SystemError, and check that the indicator is clear afterwards. Both calls should be repeated with a ValueError pending, to show that it is not replaced. One more case should use a context without a point and check the file name in the entry.

@@ -9,8 +9,20 @@
 
 builtin_types builtins;
 
+// A kernel can report a failure with nothing raised, or with its error already lost (a
+// thread the interpreter has never seen loses it when a take of the lock ends). That
+// failure must not pass in silence, so it gets the interpreter's own error for the case.
+// An exception that is pending stays as it is. The lock must be held.
+static void ensure_exception_set()
+{
+    if (PyErr_Occurred() == nullptr)
+        PyErr_SetString(PyExc_SystemError, "error return without exception set");
+}
+
 void add_traceback(const char *function, const char *file, int line)
 {
+    // An entry needs an exception to hang on, and the comparison below needs a type.
+    ensure_exception_set();
     // One reference to the pending exception for the interpreter and one kept here.
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
@@ -37,6 +49,17 @@
     PyErr_Restore(type, value, traceback);
 }
 
+// The length of the module's name at the start of a context name, which is the module's
+// name, a point and the entry's name. A context without a point is taken as a module's
+// name as a whole: a length of 0 would leave only the extension as the source path.
+static std::size_t module_name_length(const char *context)
+{
+    const char *entry = std::strrchr(context, '.');
+    if (entry == nullptr)
+        return std::strlen(context);
+    return static_cast<std::size_t>(entry - context);
+}
+
 void module_source_path(const char *name, std::size_t length, char (&path)[128])
 {
     static const char extension[] = ".cpp";
@@ -50,6 +73,8 @@
 void report_unraisable(const char *context)
 {
     gil_guard gil;
+    // The report is the only sign of this failure, so it must always have an error to show.
+    ensure_exception_set();
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     // Both reports then show the same exception object.
@@ -70,10 +95,8 @@
 
 view propagate_error(const char *context, int line)
 {
-    // The context name is the module's name, a point and the entry's name.
-    const char *entry = std::strrchr(context, '.');
     char path[128];
-    module_source_path(context, entry != nullptr ? static_cast<std::size_t>(entry - context) : 0, path);
+    module_source_path(context, module_name_length(context), path);
     gil_guard gil;
     add_traceback(context, path, line);
     return empty_view();
